The bare baseline can only measure start-up at the root page. I want to compare other built pages too, so `varnel-bare DIST_DIR` should accept an optional route such as `/about` or `/docs/`, opening at the root when none is given.

Those pages are not served properly today. A page reached without its extension gets no content type, a folder of the same name hides it, and a route ending in a slash gets no index page. JSON, SVG, WebAssembly, WOFF2 and `.mjs` files also lack a type. Without this, a baseline for such pages cannot be trusted.

The program takes exactly one argument and always loads `bare://localhost/`, so the only page it can time is the root page. A start route looks like a small addition to `main`, but `serve` has to be ready for it. Its path handling is sound for the root page and weak for nearly any other page, so both parts belong to the same piece of work.

The first weakness is the content type. When `/about` does not exist as a file, `serve` opens `/about.html` instead, but it changes only `file`. The string `path` still holds `/about`, and the type is chosen from `path`. None of the three `ends_with` checks matches, so `type` is `nullptr` and WebKit receives an HTML page with no declared type. WebKit may still work it out, but a baseline should not depend on a guess that the root page never needs.

The second weakness is the existence check. `g_file_query_exists` is also true for a folder. If a build contains both `about.html` and a folder `about`, the request for `/about` finds the folder, skips the fallback, and then fails in `g_file_read` because a directory cannot be read as a stream. The page is on disk and is still not served. The question that matters is whether the name is a regular file, and `g_file_query_file_type` answers it directly.

The third case is a route that ends in a slash. Only the exact path `/`, or an empty one, is turned into an index page. For `/docs/` the present code either opens the folder itself, which fails, or tries `/docs/.html` if the folder is missing. Neither can give `docs/index.html`. Treating a trailing slash as a request for that folder's index covers the root as well, because `/` then becomes `/index.html` by the same rule.

I put the lookup in one function, `file_for`, which returns the full name of the file to open, and I derive the type from that name. The smallest repair would be to append `.html` to `path` inside the fallback. That would fix the type, but the folder and slash rules would then pile up in `serve` between the request and the read. With a single resolved name, the file that is opened and the type that is declared cannot disagree, which is exactly what goes wrong now.

The types move into a small table, `kContentTypes`. The HTML, JavaScript and CSS entries keep their present values, and I add `.mjs`, `.json`, `.svg`, `.wasm` and `.woff2`, since other pages may well bring such files with them. Type checks are strict in places: a module script needs a JavaScript type, and streaming compilation of WebAssembly needs `application/wasm`. An extension outside the table still yields `nullptr`, as it does today. I prefer a fixed table to GLib's own content-type guess, because that guess depends on the MIME database installed on the machine, and a benchmark should behave the same everywhere.

Some concrete values show the difference. Take a build with `about.html` and no `about` entry. Today `/about` opens `about.html` with type `nullptr`; afterwards `file_for` returns the root plus `/about.html`, and the type is `text/html`. Add a folder `about` and today's request ends in an error, while the new lookup still returns `about.html`. For `/docs/` with `docs/index.html` present, an error today becomes that index page, also as `text/html`. For `/` both versions open `index.html` as `text/html`, so the existing baseline measures the same page.

Failures keep their shape. `file_for` returns a name even when nothing is there, and the existing read in `serve` then fails and finishes the request with its `GError`. Two details of that error do shift. A folder with no page beside it now reports the missing `.html` name instead of complaining about a directory, and a missing root index is reported as `index.html` without a second attempt at `index.html.html`. Both describe the real problem better. I do not map `/docs` without the slash to `docs/index.html`, because relative links in that page would then resolve against the wrong folder.

On the command line, the route is an optional second argument that defaults to `/`. It is appended to `bare://localhost`, so a value such as `about` would run into the host name and give `bare://localhostabout`. I therefore require a leading slash and answer anything else with the usage text and exit status 2, the same response a wrong argument count gets today. I copy the route into a `std::string` before `gtk_init`, which may rearrange `argv`. A call with only the folder still loads `bare://localhost/`, and the usage text gains `[ROUTE]`.

The measurement itself needs some care. The phase lines keep their names and format, so whatever reads the output should need no change. An ordinary file such as `/app.js` still costs one metadata query before it is opened, as it does now, and the root page costs one fewer. The stream length stays at -1, since learning it would mean reading more file information without helping any of these pages. The chosen page presumably has to emit `ready` as the root page does, or the later phases never appear.

A check should use a small folder with `index.html`, `about.html`, an `about` folder and `docs/index.html`. It should start the program with no route, with `/about` and with `/docs/`, and confirm that each run shows the expected page as HTML. It should also confirm that `about` without a slash, or a fourth item on the command line, gives exit status 2. A script in one of the pages can fetch a `.json` and a `.wasm` file and compare the declared types with the table.

@@ -1,12 +1,14 @@
 // Baseline for the start-up benchmark: a plain WebKitGTK window showing the same built
 // files straight from disk, with no packing, no policy and no bridge beyond one message
-// that says the interface is ready.
+// that says the interface is ready. It opens at the root page, or at the route given on the
+// command line, so that any built page can be measured.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "page_phases.hpp"
 
@@ -21,17 +23,46 @@
 static std::string g_root;
 static int g_served = 0;
 
+struct ContentType {
+  std::string_view extension;
+  const char* type;
+};
+
+static constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+    {".woff2", "font/woff2"},
+};
+
+// The type to declare for a file, or nullptr (not known) for an extension outside the table.
+static const char* content_type(std::string_view name) {
+  for (const ContentType& entry : kContentTypes) {
+    if (name.ends_with(entry.extension)) return entry.type;
+  }
+  return nullptr;
+}
+
+// Names the file under the root that answers a request path. A path that ends in a slash gets the
+// index page of that folder. Any other path that is not a regular file is taken for a route:
+// "/about" becomes "/about.html", even beside a folder called "about". The file named may be
+// absent; the read in serve then fails and its error finishes the request.
+static std::string file_for(const std::string& path) {
+  if (path.empty()) return g_root + "/index.html";
+  if (path.ends_with('/')) return g_root + path + "index.html";
+  GFile* file = g_file_new_for_path((g_root + path).c_str());
+  const bool is_file = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_REGULAR;
+  g_object_unref(file);
+  return g_root + path + (is_file ? "" : ".html");
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  GFile* file = g_file_new_for_path((g_root + path).c_str());
-  // A route without an extension falls back to its page: "/about" with no such file becomes
-  // "/about.html" under the root. If that is absent too, the read below fails and its error
-  // finishes the request.
-  if (!g_file_query_exists(file, nullptr)) {
-    g_object_unref(file);
-    file = g_file_new_for_path((g_root + path + ".html").c_str());
-  }
+  const std::string name = file_for(webkit_uri_scheme_request_get_path(request));
+  GFile* file = g_file_new_for_path(name.c_str());
   GError* error = nullptr;
   GFileInputStream* stream = g_file_read(file, nullptr, &error);
   g_object_unref(file);
@@ -40,10 +71,8 @@
     g_error_free(error);
     return;
   }
-  const char* type = path.ends_with(".js")     ? "text/javascript"
-                     : path.ends_with(".css")  ? "text/css"
-                     : path.ends_with(".html") ? "text/html"
-                                               : nullptr;
+  // Taken from the file that was opened, not from the request, so a route's page is typed too.
+  const char* type = content_type(name);
   // A length of -1 means unknown. The request holds its own reference to the stream, so ours can
   // go at once.
   webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, type);
@@ -54,8 +83,10 @@
 int main(int argc, char** argv) {
   // Read before GTK starts, so its initialisation counts towards the later phases.
   const double exec_ms = wall_ms();
-  if (argc != 2) {
-    std::cerr << "usage: varnel-bare DIST_DIR\n";
+  // The route follows the host in the URI as it stands, so it has to start with a slash.
+  const std::string route = argc == 3 ? argv[2] : "/";
+  if (argc < 2 || argc > 3 || !route.starts_with('/')) {
+    std::cerr << "usage: varnel-bare DIST_DIR [ROUTE]\n";
     return 2;
   }
   g_root = argv[1];
@@ -97,8 +128,9 @@
                      return FALSE;
                    }),
                    nullptr);
-  // The path "/" is served as index.html; serve ignores the host part.
-  webkit_web_view_load_uri(view, "bare://localhost/");
+  // serve turns the route into a file and ignores the host part.
+  const std::string start_uri = "bare://localhost" + route;
+  webkit_web_view_load_uri(view, start_uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
